When a crash record left at the last exit cannot be turned into a report, the reason given is too coarse to act on. One text covers a wrong first line, missing fixed fields and a short record. Damaged base64, bad CBOR and a wrong field type share another, and so do an absent and a malformed crash time. A damaged stack marker, a failed rename and a failed removal pass silently, as does a successful conversion. Make the reasons specific and log these events, keeping the present wording at the start of each reason. Which records are accepted must not change.

The conversion of a raw crash record runs at the start after a crash, when the process that produced the record is gone. If the record is refused, the reason text is the main evidence left, because a raw file that cannot be read is deleted with one log line. That text therefore has to say what is wrong with the bytes, and today it says only which third of the record is at fault.

The header check shows this well. A single condition joins three tests: fewer than three lines, a first line other than `kMagic`, and a second line that does not start with `kFixedKey`. All three end in "no raw crash header". A file cut off by a full disk and a file with a different magic line look identical in the log, although they call for different investigations.

The fixed fields have the same problem. `fixed` stays empty if the base64 is damaged, if the CBOR value is not a map, or if `initWithCoder` refuses the map, and one message serves all of these. The CBOR decoder can report an error and a byte offset, but `fromCbor` is called without the argument that receives them. The crash time is similar: the conditional expression yields `nullopt` both for a line without the time key and for a number that `parseTime` refuses.

I split each combined condition into its separate causes and let every cause produce its own reason. The alternative is to log the details inside `parse()` and leave the reason alone, but then one unreadable file would give two log lines, and a caller that looks only at `*error` would learn nothing new. Keeping the detail in the reason preserves the single line per discarded file. Each reason still starts with the present wording, so a search for the old phrase finds it. Any test that compares a whole reason text still has to be checked.

The order of the header tests changes, because the first line should be judged before the length. A short garbage file is better described by what it starts with than by its line count. With the length test last, `lines.at(1)` would be unsafe for a record of one line, so I use `lines.value(1)`, which returns an empty array out of range. The set of refused records is the same, since the same three conditions are tested.

Take a file that holds only "TQCR". Under the present lines the reason is "no raw crash header". Under the new ones it is `no raw crash header: the first line starts with "TQCR"`, which points at a write that stopped inside the magic line. For a record with a good header followed by a time line whose value is "abc", the present reason is "no crash time". The new one is `no crash time: "abc" is not a valid time`, since `parseTime` should find no number there.

Quoting bytes from a damaged file needs care, because they may be control characters or a very long line. I add a small helper, `excerpt()`, that takes at most 40 bytes and replaces each byte outside printable ASCII with a question mark. A high byte is replaced whether `char` is signed or unsigned: it compares either below the space or above the tilde. The messages say "starts with" where a whole line may be longer than the quoted part.

For the CBOR case I keep `isMap()` as the deciding test and do not refuse a record merely because the decoder reports an error. The decoder may probably return a map together with an error, and the present code would hand such a map to `initWithCoder`. Refusing it would discard reports that are accepted now. The error and its offset are therefore used only to explain a value that is not a map, and a value without a decoding error is described simply as not being one.

The stack is optional, so a fourth line that is not the marker does not refuse the record; it only leaves the stack empty. Nothing records that today, and the resulting report looks like one whose handler never reached the stack. I log the unexpected line there and still return the record. An empty fourth line is not logged, because a record that ends right after the time leaves exactly that after the split.

The file operations also hide failures. The result of `QFile::rename` is ignored, and if it fails the raw file does not exist, so the function returns without a word. A failed removal of the raw file after a successful write is worse, because the same crash would be converted again at the next start. I use `QFile` objects so that `errorString()` is available. Removing the temporary file is usually an attempt on a file that is not there, so the helper `removeOrLog()` speaks only if the file still exists after the failed removal.

A successful conversion also gets one line, with the report path, the number of stack lines, and whether the record came from the temporary file. A record with zero stack lines then stands out without opening the report. The mention of the temporary file describes this call only: if writing fails after the rename, a later attempt starts from the raw file and does not mention it. The write failure keeps its present message and still leaves the raw file in place.

Tests should pin down one reason per cause: a wrong magic line, a missing fixed key, a record without a third line, invalid base64, a CBOR value that is not a map, a field of the wrong type, a wrong time line and a malformed time. Each should check the old opening words and the new detail. One case should confirm that a wrong stack marker still gives a record with an empty stack, and another that a quoted line with control bytes contains question marks and stays within 40 characters. The rename and removal failures depend on directory permissions, so they are harder to test portably.

@@ -20,6 +20,27 @@
 
 const QByteArray kMagic = QByteArrayLiteral("TQCRASH1");
 const QByteArray kFixedKey = QByteArrayLiteral("fixed\t");
+
+/// The start of a line of the raw file, fit for a message: at most 40 bytes, with '?' for each
+/// byte that is not printable ASCII.
+QString excerpt(const QByteArray &line)
+{
+    QByteArray text = line.left(40);
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return QString::fromLatin1(text);
+}
+
+/// Removes a file and logs the reason when it stays. A file that is not there is no failure.
+void removeOrLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        TQLog("CRASH REPORT file %s cannot be removed: %s", qUtf8Printable(path),
+              qUtf8Printable(file.errorString()));
+}
 
 /// "<seconds>.<nanoseconds>" as milliseconds since the epoch.
 std::optional<qint64> parseTime(const QByteArray &text)
@@ -55,26 +76,44 @@
         return std::nullopt;
     };
     const QList<QByteArray> lines = data.split('\n');
+    if (lines.at(0) != kMagic)
+        return fail(QStringLiteral("no raw crash header: the first line starts with \"%1\"")
+                        .arg(excerpt(lines.at(0))));
+    // value() gives an empty line when there is no second one.
+    if (!lines.value(1).startsWith(kFixedKey))
+        return fail(QStringLiteral("no raw crash header: the second line has no fixed fields"));
     // A bare header also splits into three parts, the last one empty, so it passes here and is
     // refused later for its missing time.
-    if (lines.size() < 3 || lines.at(0) != kMagic || !lines.at(1).startsWith(kFixedKey))
-        return fail(QStringLiteral("no raw crash header"));
+    if (lines.size() < 3)
+        return fail(QStringLiteral("no raw crash header: the record ends within the second line"));
     // Strict decoding makes a damaged line fail instead of skipping the bad characters and
     // yielding other bytes.
     const auto fixedData = QByteArray::fromBase64Encoding(lines.at(1).mid(kFixedKey.size()),
                                                           QByteArray::AbortOnBase64DecodingErrors);
-    const QCborValue fixedValue = QCborValue::fromCbor(fixedData.decoded);
-    std::optional<CrashReportObject> fixed;
-    if (fixedData && fixedValue.isMap())
-        fixed = CrashReportObject::initWithCoder(fixedValue.toMap());
+    const QString noFields = QStringLiteral("the machine and program fields cannot be read: ");
+    if (!fixedData)
+        return fail(noFields + QStringLiteral("the base64 text is damaged"));
+    QCborParserError cborError;
+    const QCborValue fixedValue = QCborValue::fromCbor(fixedData.decoded, &cborError);
+    if (!fixedValue.isMap()) {
+        if (cborError.error != QCborError::NoError)
+            return fail(noFields + QStringLiteral("CBOR error at byte %1: ").arg(cborError.offset)
+                        + cborError.errorString());
+        return fail(noFields + QStringLiteral("the CBOR value is not a map"));
+    }
+    const std::optional<CrashReportObject> fixed =
+        CrashReportObject::initWithCoder(fixedValue.toMap());
     if (!fixed)
-        return fail(QStringLiteral("the machine and program fields cannot be read"));
+        return fail(noFields + QStringLiteral("a field holds a value of the wrong type"));
 
     const QByteArray timeKey(TimeKey);
-    const std::optional<qint64> msecs =
-        lines.at(2).startsWith(timeKey) ? parseTime(lines.at(2).mid(timeKey.size())) : std::nullopt;
+    if (!lines.at(2).startsWith(timeKey))
+        return fail(QStringLiteral("no crash time: the line after the header starts with \"%1\"")
+                        .arg(excerpt(lines.at(2))));
+    const QByteArray timeText = lines.at(2).mid(timeKey.size());
+    const std::optional<qint64> msecs = parseTime(timeText);
     if (!msecs)
-        return fail(QStringLiteral("no crash time"));
+        return fail(QStringLiteral("no crash time: \"%1\" is not a valid time").arg(excerpt(timeText)));
 
     QStringList stack;
     // The split has removed the line ends, so the last character of StackLine is dropped before
@@ -87,6 +126,10 @@
             if (!lines.at(i).isEmpty())
                 stack.append(QString::fromLocal8Bit(lines.at(i)));
         }
+    } else if (lines.size() > 3 && !lines.at(3).isEmpty()) {
+        // A record that ends after the time has an empty line here, which is no damage.
+        TQLog("CRASH REPORT is left without a stack: the line after the time starts with \"%s\"",
+              qUtf8Printable(excerpt(lines.at(3))));
     }
     return CrashReportObject::initWithCrashDateAndStack(QDateTime::fromMSecsSinceEpoch(*msecs), stack,
                                                         *fixed);
@@ -98,10 +141,15 @@
     const QString tempPath = CrashReportUtil::getRawCrashReportTempPath();
     // A temporary file alone means the handler was stopped before its rename: it still
     // holds the header and the time, and perhaps part of the stack.
-    if (QFile::exists(tempPath) && !QFile::exists(rawPath))
-        QFile::rename(tempPath, rawPath);
-    else
-        QFile::remove(tempPath);
+    const bool interrupted = QFile::exists(tempPath) && !QFile::exists(rawPath);
+    if (interrupted) {
+        QFile temp(tempPath);
+        if (!temp.rename(rawPath))
+            TQLog("CRASH REPORT file %s cannot be renamed to %s: %s", qUtf8Printable(tempPath),
+                  qUtf8Printable(rawPath), qUtf8Printable(temp.errorString()));
+    } else {
+        removeOrLog(tempPath);
+    }
 
     if (!QFileInfo::exists(rawPath))
         return;
@@ -116,9 +164,13 @@
     }
     // The raw file goes only after the report is written; if writing fails it stays, and a later
     // call can try again.
-    if (record->writeToFileAtomically(CrashReportUtil::getCrashReportObjectPath()))
-        QFile::remove(rawPath);
-    else
-        TQLog("CRASH REPORT cannot be written to %s",
-              qUtf8Printable(CrashReportUtil::getCrashReportObjectPath()));
+    const QString reportPath = CrashReportUtil::getCrashReportObjectPath();
+    if (!record->writeToFileAtomically(reportPath)) {
+        TQLog("CRASH REPORT cannot be written to %s", qUtf8Printable(reportPath));
+        return;
+    }
+    TQLog("CRASH REPORT written to %s with %lld stack lines%s", qUtf8Printable(reportPath),
+          static_cast<long long>(record->stackArray.size()),
+          interrupted ? ", recovered from the temporary file" : "");
+    removeOrLog(rawPath);
 }
